The network pages accept any address settings for the module itself. A subnet mask such as 255.0.255.0, a gateway outside the module's network, or a module address that is really the network's broadcast address passes without a word, and the module then probably cannot communicate.

When a page's values are taken over, such combinations should be refused with a message that names the offending address, and the user should return to the control concerned. Addresses left at 0.0.0.0 count as not set and stay acceptable. Typing a device ID must not trigger these messages, and the existing prompts keep their precedence.

DoDataExchange reads the gateway, the subnet mask and the module's address with three DDX_IPAddress calls and then goes straight on to the protocol and model lists. The device ID that follows has a DDV_MinMaxInt from 0 to 255, and the response timeout has one too. The three addresses have no check beside them, so whatever the controls hold goes into m_dwGateway, m_dwSubnetMask and m_dwIpAddress.

The address control can only judge each number in an address. It cannot know that 255.0.255.0 is no mask, or that a gateway belongs to another network than the module. These rules concern a whole value or a relation between two values, so the page is the right place for them, because it holds all three members at once.

I want three rules. A mask must be a run of ones followed by a run of zeros. The module's address must not be the first or the last address of its network, because those stand for the network itself and for its broadcast. The gateway must lie in the module's network and must also be an ordinary station address there.

For the mask I take its inverse and require that the inverse and the inverse plus one share no bit. With 255.255.255.0 the inverse is 0xFF, the next number is 0x100, and their AND is 0, so the mask passes. With 255.0.255.0 the inverse is 0x00FF00FF, the next number is 0x00FF0100, and their AND is 0x00FF0000, so the mask is refused. Today both values go through the exchange in the same way.

Take the module at 192.168.1.5 with mask 255.255.255.0 and gateway 192.168.2.1. At present all three are simply copied into the members. With the new check, the gateway masked gives 192.168.2.0 and the address masked gives 192.168.1.0. They differ, so the user sees a message that names the gateway and the network 192.168.1.0, and the focus goes to the gateway control. With gateway 192.168.1.1 the same input passes.

A value of 0 needs care. The members start at 0, and a blank address control also reads as 0, so 0 has to mean "not set". A mask of 0 skips all the checks, an address of 0 skips the checks that need the module's network, and a gateway of 0 skips the gateway checks. A page whose addresses nobody has filled in is therefore accepted exactly as before.

The station rule must look at all the host bits and not just at the last number. With mask 255.255.0.0 the address 192.168.3.0 is an ordinary station, since its host part is 0x0300, while 192.168.0.0 and 192.168.255.255 are refused. The masks 255.255.255.254 and 255.255.255.255 leave no room for two reserved addresses, so the rule accepts every address under them.

I do not refuse a gateway equal to the module's own address. The WiFi page has an access point mode, and in that mode a module may well name itself as the gateway. I also leave the remote stations alone. Whether a station outside the network can be reached depends on the installation, and a refusal there would be a guess.

The position of the check matters. The present comment explains that a DDV check follows the DDX of its own field because a failed check returns the user to the control exchanged last. The gateway is read before the mask and the address, so it cannot be judged at that point. CDataExchange::PrepareCtrl makes any control the last one, so I can check all three later and still send the user to the right control before calling Fail.

Once PrepareCtrl frees me from the order of the fields, the best place is after ExchangeOwn. Every other check has then run, so a page with both a device ID of 300 and a bad mask still shows the range prompt for the ID first. The comment on ExchangeOwn says that it runs last, which will no longer hold, so it has to be reworded, and so does the comment on the DDV order.

The device ID handler is the awkward part. OnDeviceIdChange calls ApplyDeviceIdRule, which reads all the controls back with UpdateData(TRUE). If the address check ran there, a user with an unfinished mask would get a message on each digit typed into the ID field and would lose the focus. The addresses have nothing to do with the ID, so this exchange should not judge them.

The quiet counter already offers a way to tell the cases apart. DoDataExchange takes one guard itself, so m_nQuiet is 1 there when nobody else holds one. If OnDeviceIdChange holds a guard around ApplyDeviceIdRule, the count inside the exchange is 2, and the address check can be limited to a count of 1. A separate flag would need another member for the same information. The extra guard does no harm, because the handler has already established that the count is 0, and UpdateData catches the exception of a failed check, so the guard is released normally. The call from OnOK takes no guard of its own and so is still checked. I assume that the sheet exchanges the page's data before it calls OnOK, as property sheets usually do; that remains to be confirmed, but the existing range checks depend on it in the same way.

Loading is unaffected, because the new check returns at once unless m_bSaveAndValidate is set. A program that already holds a faulty mask therefore still opens and shows it, and the user hears about it only when the page's values are taken. The message spells the address in dotted form, which needs a small conversion and the standard string header, and it uses AfxMessageBox with the same icon as the character filter.

Tests should drive UpdateData(TRUE) on a created page. It should fail for mask 255.0.255.0, for 192.168.1.255 under 255.255.255.0, and for gateway 192.168.2.1 beside 192.168.1.5, each time with the focus on the matching control. It should succeed when all three addresses are 0, for 192.168.3.0 under 255.255.0.0, and for a gateway equal to the module's address. One more case should change the device ID while the mask is faulty and expect no address message, and another should combine a faulty mask with an ID of 300 and expect the range prompt.

@@ -5,6 +5,8 @@
  * and then calls ExchangeOwn for the fields of the page itself. The device ID decides which
  * protocols are offered and which model is set. Because writing a control also raises change
  * notifications, the handlers that enforce these rules stay idle while m_nQuiet is above zero.
+ * The module's own address, subnet mask and gateway must also fit together. They are checked at the
+ * end of the exchange, except while the user is still typing the device ID.
  */
 #include "comm/dialogs/networkpages.h"
 
@@ -12,6 +14,8 @@
 #include "document/zoreldoc.h"
 #include "platform/ui/ddx.h"
 #include "resources/netprops_ids.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CNetworkPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(CEthernet, CNetworkPage)
@@ -35,6 +39,9 @@
     // A count rather than a flag lets the guards nest: OnInitDialog holds one while the base class
     // runs DoDataExchange, which takes another. The count goes 1, 2, 1, and the page is still
     // quiet when the inner guard ends.
+    // DoDataExchange also reads the depth. A count of 1 there is its own guard alone, and the
+    // page's values are being taken over; a higher count means that a handler of the page has asked
+    // for the exchange, and the check of the addresses can wait.
     explicit CQuiet(int& count) : m_count(count) { ++m_count; }
     ~CQuiet() { --m_count; }
     CQuiet(const CQuiet&) = delete;
@@ -46,6 +53,82 @@
 
 constexpr int kMaxSsid = 30;
 constexpr int kMaxPassword = 32;
+
+// ---- the module's own addresses
+// An address has its first number in the most significant byte, as DDX_IPAddress gives it.
+
+// The dotted form for the messages: 0xC0A80105 gives 192.168.1.5.
+std::u16string AddressText(DWORD address)
+{
+    std::u16string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::string number = std::to_string((address >> shift) & 0xFF);
+        text.append(number.begin(), number.end());
+        if (shift > 0)
+            text += u'.';
+    }
+    return text;
+}
+
+// TRUE for a run of ones followed by a run of zeros. The inverse of such a mask shares no bit with
+// the number after it: 255.255.255.0 has the inverse 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0
+// the inverse is 0x00FF00FF, and 0x00FF00FF & 0x00FF0100 leaves 0x00FF0000.
+BOOL IsSubnetMask(DWORD mask)
+{
+    const DWORD hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// FALSE for the first and the last address of a network: they stand for the network itself and for
+// its broadcast. All host bits count, so 192.168.3.0 is a station under the mask 255.255.0.0.
+BOOL IsStationAddress(DWORD address, DWORD mask)
+{
+    const DWORD hostBits = ~mask;
+    // 255.255.255.254 and 255.255.255.255 leave no room for two reserved addresses.
+    if (hostBits <= 1)
+        return TRUE;
+    const DWORD station = address & hostBits;
+    return station != 0 && station != hostBits;
+}
+
+// Shows the message, sends the user to the control with the id and stops the exchange.
+[[noreturn]] void RefuseAddress(CDataExchange* pDX, UINT id, const std::u16string& message)
+{
+    // Fail returns to the control prepared last, which is not this one when the check runs late.
+    pDX->PrepareCtrl(static_cast<int>(id));
+    AfxMessageBox(message.c_str(), MB_ICONINFORMATION);
+    pDX->Fail();
+}
+
+// Checks the three addresses against each other when saving. 0.0.0.0 means not set, and a rule that
+// needs an address that is not set does not apply.
+void DDV_OwnAddresses(CDataExchange* pDX, DWORD address, DWORD mask, DWORD gateway)
+{
+    if (!pDX->m_bSaveAndValidate || mask == 0)
+        return;
+    if (!IsSubnetMask(mask))
+        RefuseAddress(pDX, IDC_NET_MASK,
+                      u"The subnet mask " + AddressText(mask) +
+                          u" is not valid. In binary it must be ones followed by zeros, such as 255.255.255.0.");
+    if (address == 0)
+        return;
+    const std::u16string network = AddressText(address & mask);
+    if (!IsStationAddress(address, mask))
+        RefuseAddress(pDX, IDC_NET_IP,
+                      u"The IP address " + AddressText(address) +
+                          u" is reserved in the network " + network + u". Please enter another address.");
+    if (gateway == 0)
+        return;
+    // A gateway equal to the module's own address is accepted: an access point may name itself.
+    if ((gateway & mask) != (address & mask))
+        RefuseAddress(pDX, IDC_NET_GATEWAY,
+                      u"The gateway " + AddressText(gateway) +
+                          u" is not in the module's network " + network + u".");
+    if (!IsStationAddress(gateway, mask))
+        RefuseAddress(pDX, IDC_NET_GATEWAY,
+                      u"The gateway " + AddressText(gateway) +
+                          u" is reserved in the network " + network + u". Please enter another address.");
+}
 
 } // namespace
 
@@ -65,8 +148,9 @@
     DDX_CBIndex(pDX, IDC_NET_PROTOCOL, m_nProtocol);
     DDX_CBIndex(pDX, IDC_NET_MODEL, m_nModel);
     DDX_Text(pDX, IDC_NET_DEVICE_ID, m_nDeviceId);
-    // Each DDV check follows the DDX of its own field, since a failed check sends the user back to
-    // the control exchanged last.
+    // Each range check follows the DDX of its own field, since a failed check sends the user back
+    // to the control exchanged last. The module's addresses depend on each other and are checked
+    // at the end, where the check itself picks the control to return to.
     DDV_MinMaxInt(pDX, m_nDeviceId, 0, 255);
     DDX_Text(pDX, IDC_NET_RESPONSE_TIMEOUT, m_nResponseTimeout);
     DDV_MinMaxInt(pDX, m_nResponseTimeout, 1, 65535);
@@ -88,9 +172,14 @@
     if (pDX->m_bSaveAndValidate)
         for (int i = 0; i < kRemotes; ++i)
             m_wRemotePort[i] = static_cast<WORD>(m_nPortCheck[i]);
-    // Runs last, so when a check in here fails the shared members have already taken their new
-    // values.
+    // Runs after the shared fields, so when a check in here fails the shared members have already
+    // taken their new values.
     ExchangeOwn(pDX);
+    // The addresses come after all other checks, so that the prompts for the other fields keep
+    // their precedence. With a second guard held, a handler is only reading the controls back while
+    // the user types, and an unfinished address is no error yet.
+    if (m_nQuiet == 1)
+        DDV_OwnAddresses(pDX, m_dwIpAddress, m_dwSubnetMask, m_dwGateway);
 }
 
 BOOL CNetworkPage::OnInitDialog()
@@ -118,8 +207,12 @@
 {
     // Edit controls report a change for text set by code too, hence the quiet test. FALSE puts the
     // protocol back to Modbus TCP whenever the user edits the ID.
-    if (m_nQuiet == 0 && GetSafeHwnd())
-        ApplyDeviceIdRule(FALSE);
+    if (m_nQuiet != 0 || !GetSafeHwnd())
+        return;
+    // The rule reads all controls back. This guard tells DoDataExchange to leave the addresses
+    // unchecked, or a faulty mask would interrupt the user at each digit of the ID.
+    CQuiet quiet(m_nQuiet);
+    ApplyDeviceIdRule(FALSE);
 }
 
 void CNetworkPage::ApplyDeviceIdRule(BOOL keepProtocol)
